Two of the picker initialiser tests spell out the same three constructions, by frame, by coder and by row height, and differ only in the pickers and the expected records. State that routine once, so both tests keep exercising the same forms with the same arguments.

EachRunsTheSetUpsOnceTheBasesFirst and AnOwnPickerThatOverridesAllOfThemIsSetUpOnce each take an OwnClass and then do the same thing. They call withFrame with usual, withCoder with a fresh NSCoder, and withRowHeight with usual and 50, and compare notes->setUps after each call. Only the OwnClass and the expected SetUps differ. The arguments are written out twice, so someone could change the height or the coder in one test and forget the other, and a reader has to compare six lines to see that the tests agree.

I put the three comparisons into one function, expectSetUps, which takes the OwnClass and one expected SetUps for each form. An alternative is to collect the three records in a vector and compare it once. I prefer separate EXPECT_EQ checks, because a failure then prints the expression, such as own.withCoder(create<NSCoder>()).notes->setUps, and so names the form that went wrong. The other two forms are still checked after such a failure. The cost is that the reported source line is now in the shared function, but the name of the failing test still tells which class of own pickers was being checked.

The expectations keep their values. If the plain picker's maximum is 230, the counting test expects "base" followed by "own, maximum 230" from all three forms today, and it passes that same expected record three times afterwards. For threeInitialisers the records remain "frame", "coder" and "height", each as a single entry. A picker that ran both its frame and its height override when made with a row height would record two entries, and it would fail the third comparison before and after.

Lifetime needs some care, because the notes are part of the picker that the factory returns. Each comparison still reads setUps within the full expression that creates the picker, so the temporary owner is alive while EXPECT_EQ looks at it. The function needs usual and OwnClass, so it belongs right after the ownClass template. No new test is needed, since these two tests already pin down the behaviour.

@@ -104,6 +104,13 @@
     return {ownPicker<Picker, Notes, CGRect>, ownPicker<Picker, Notes, Ref<NSCoder>>, ownPicker<Picker, Notes, CGRect, float>};
 }
 
+/// Makes an own picker by each form of `create` and checks what it noted.
+void expectSetUps(const OwnClass& own, const SetUps& byFrame, const SetUps& byCoder, const SetUps& byRowHeight) {
+    EXPECT_EQ(own.withFrame(usual).notes->setUps, byFrame);
+    EXPECT_EQ(own.withCoder(create<NSCoder>()).notes->setUps, byCoder);
+    EXPECT_EQ(own.withRowHeight(usual, 50).notes->setUps, byRowHeight);
+}
+
 /// A class of pickers, and own classes that derive from it.
 struct Kind : PickerKind {
     OwnClass counting;
@@ -134,18 +141,12 @@
     // A plain picker's maximum, which the own set-up must see as well.
     const NSNumber maximum = GetParam().withFrame(usual)->maxValue();
     const SetUps expected = {"base", "own, maximum " + std::to_string(maximum.integerValue())};
-    const OwnClass& counting = GetParam().counting;
-    EXPECT_EQ(counting.withFrame(usual).notes->setUps, expected);
-    EXPECT_EQ(counting.withCoder(create<NSCoder>()).notes->setUps, expected);
-    EXPECT_EQ(counting.withRowHeight(usual, 50).notes->setUps, expected);
+    expectSetUps(GetParam().counting, expected, expected, expected);
 }
 
 TEST_P(PickerInitialisers, AnOwnPickerThatOverridesAllOfThemIsSetUpOnce) {
-    const OwnClass& three = GetParam().threeInitialisers;
     // Each form runs only its own override, and only once.
-    EXPECT_EQ(three.withFrame(usual).notes->setUps, SetUps{"frame"});
-    EXPECT_EQ(three.withCoder(create<NSCoder>()).notes->setUps, SetUps{"coder"});
-    EXPECT_EQ(three.withRowHeight(usual, 50).notes->setUps, SetUps{"height"});
+    expectSetUps(GetParam().threeInitialisers, SetUps{"frame"}, SetUps{"coder"}, SetUps{"height"});
 }
 
 TEST_P(PickerInitialisers, OneThatRefusesMakesNothing) { EXPECT_FALSE(GetParam().refusing(usual).picker); }
